In the follows and fans pager, the facts about each page are scattered. A page's list code, two titles, text alignment and title position are written in separate places, tied together only by bare page numbers and a comment about their order. The look of a chosen and an unchosen title is also spelled out more than once. Changing a page therefore means finding several spots that must agree.

Please restructure this so that each page is described once and each title look is defined once. Users and callers must notice no difference: same titles, positions, fonts, colours, opening page and swipe behaviour.

The pager has two pages, follows and fans, and the code never states in one place what a page is. The fans page, for example, is the string "2" in the loop that makes the lists, the literals "我的粉丝" and "Ta的粉丝" and the Left alignment in fanBtn, the offset +51 in initUI, the test index == 1 in onSettle, and selectIndex(1) in fanBtnClick. Each of these is correct today, but nothing except a comment keeps them in agreement.

That comment is the clearest sign of the problem. It says that the order is fixed because onSettle, lookBtnClick and fanBtnClick assume it. If someone swapped the "1" and "2" in the loop, the code would still compile, and a tap on the follows title would then show the fans list. I want the order to be something the code expresses through names and one table, so that no reader has to remember it.

The second repetition is the look of the titles. titleButton sets 16 points and "999999" on a new button. setBtnSelected sets 20 points and "333333" on the chosen button, and then 16 points and "999999" again on the other one. The unchosen look therefore exists twice, and a change to one copy alone would make a title look different before and after its first deselection.

The third is the number 51. The comment in initUI explains that each title is 85 wide and that the gap is 17, but the code holds only the result, while the width 85 is written separately in titleButton. Someone who widens the titles has to recompute 51 by hand and may not know that they need to.

My plan is a small PageSpec record with the list code, the two titles, the alignment and the offset of the title's centre from the middle, plus a table of two such records indexed by kFollowsPage and kFansPage. The function pageSpec holds the table as a function-local static, because the records contain QString values. That way they are built at first use and not during program start, and the texts can stay QStringLiteral as they are now.

I considered merging lookBtn and fanBtn into a single accessor that takes an index, with the buttons in an array. That would be tidier inside the class, but the tests call lookBtn and fanBtn directly, and the two members are part of the class declaration. I keep both accessors and both click handlers under their names and make them thin. The shared work goes into free functions in the anonymous namespace, which need only what the class already makes public: lookBtn, fanBtn, setBtnSelected and pageContentView.

titleButton then takes a PageSpec, the user model and the action for a tap. It works out whether the user is the own one with the same condition as now, a model that exists and has isSelf set, and picks the title accordingly. The accessors still make the button only when the member is empty, so the title is still fixed at first use, and the comment above lookBtn stays true. I do not want to change when the title is decided, because that would be a change of behaviour and not a restructuring.

styleTitle becomes the one definition of the two looks. titleButton calls it with false, and setBtnSelected calls it with true for the chosen button and false for the other. The early return for a false selected argument stays, and so does the rule that a button other than the one in m_lookBtn counts as the fans one, since the line that picks other is unchanged.

For the position I write the width 85 and the gap 17 as constants and derive the offset as half their sum. Take a screen 375 points wide. Today the centres are 187.5 - 51 = 136.5 and 187.5 + 51 = 238.5. With the derived value, (85 + 17) / 2 is exactly 51, so the centres are again 136.5 and 238.5. The left title ends at 179 and the right one starts at 196, which is the gap of 17.

In initUI one loop over the pages can place the title, add it to the view and make the list. The order of the subviews matters here, because the pager view is added after the titles. The loop adds the follows title, then the fans title, and runs to its end before the pager is constructed, so that order is kept. Both lists still receive the same m_mediaUserModel, and they enter m_childAr and pages in the same sequence, with "1" first and "2" second.

The opening page needs care because the rule is not symmetrical. With m_indexCate equal to "1" the present code calls lookBtnClick, and with anything else it calls fanBtnClick. For "2", for an empty string or for "7" the result is the fans page. I keep exactly that by comparing with the follows code from the table and falling back to kFansPage. Searching the table for a matching code would leave "7" without an answer, so I do not do that.

choosePage does what the two click handlers do now: it restyles the titles first and then calls selectIndex. For m_indexCate "1", today's path is lookBtnClick, which sets the follows title to 20 points and the fans title to 16 and then selects index 0. The new path is choosePage with kFollowsPage, which makes the same calls with the same values. It uses the pager view without a check, as the handlers do, so the call in initUI must still come after the pager is made. The comment there has to name this new dependency.

A swipe goes through onSettle, which must go on restyling the titles without calling selectIndex, since the page has already come to rest. It therefore uses titleOf with setBtnSelected and not choosePage. Today an index other than 0 or 1 does nothing there. titleOf returns the fans button for anything but the follows index, so I keep a range check in front of it to preserve that.

No expected result should change, so the existing checks are the main guard. A useful test would pin the two centres for a known screen width, the font size and colour of both titles after opening with "1", with "2" and with an unknown code, and the indexCate of the two entries of childAr in order. A check that a tap on each title shows the list with the matching code would catch the one mistake that this restructuring could introduce, a crossed pair of index and title.

@@ -15,14 +15,62 @@
 
 namespace {
 
-std::shared_ptr<Button> titleButton(const QString& title, Button::HorizontalAlignment align) {
+// The pages, in the order of the pager.
+constexpr int kFollowsPage = 0;
+constexpr int kFansPage = 1;
+constexpr int kPageCount = 2;
+
+// The titles stand on either side of the middle, kTitleGap apart. Their texts are aligned towards
+// the middle, so the gap stays and a title that grows from 16 to 20 points grows outwards.
+constexpr double kTitleWidth = 85;
+constexpr double kTitleGap = 17;
+constexpr double kTitleOffset = (kTitleWidth + kTitleGap) / 2;
+
+// What sets one page apart from the other.
+struct PageSpec {
+    QString cate; // the indexCate of its list
+    QString ownTitle;
+    QString otherTitle;
+    Button::HorizontalAlignment align;
+    double centreOffset; // of the title, from the middle of the screen
+};
+
+const PageSpec& pageSpec(int index) {
+    static const PageSpec specs[kPageCount] = {
+        {QStringLiteral("1"), QStringLiteral("我的关注"), QStringLiteral("Ta的关注"),
+         Button::HorizontalAlignment::Right, -kTitleOffset},
+        {QStringLiteral("2"), QStringLiteral("我的粉丝"), QStringLiteral("Ta的粉丝"),
+         Button::HorizontalAlignment::Left, kTitleOffset},
+    };
+    return specs[index];
+}
+
+void styleTitle(Button& title, bool chosen) {
+    title.setFont(Fonts::named(QStringLiteral("PingFangSC-Medium"), chosen ? 20 : 16));
+    title.setTitleColor(
+        UIColor::hexString(chosen ? QStringLiteral("333333") : QStringLiteral("999999")));
+}
+
+std::shared_ptr<Button> titleButton(const PageSpec& page, const model::MediaUserModelPtr& user,
+                                    Control::Action action) {
+    const bool own = user && user->isSelf;
     auto b = View::make<Button>();
-    b->setFrame(QRectF(0, 0, 85, 44));
-    b->setTitle(title);
-    b->setFont(Fonts::named(QStringLiteral("PingFangSC-Medium"), 16));
-    b->setTitleColor(UIColor::hexString(QStringLiteral("999999")));
-    b->setContentHorizontalAlignment(align);
+    b->setFrame(QRectF(0, 0, kTitleWidth, 44));
+    b->setTitle(own ? page.ownTitle : page.otherTitle);
+    styleTitle(*b, false);
+    b->setContentHorizontalAlignment(page.align);
+    b->addTarget(ControlEvent::TouchUpInside, std::move(action));
     return b;
+}
+
+Button& titleOf(UserLookViewController& pager, int index) {
+    return index == kFollowsPage ? pager.lookBtn() : pager.fanBtn();
+}
+
+// Marks the page's title as chosen and shows the page. The pager view must have been made.
+void choosePage(UserLookViewController& pager, int index) {
+    pager.setBtnSelected(true, titleOf(pager, index));
+    pager.pageContentView().selectIndex(index);
 }
 
 } // namespace
@@ -61,22 +109,16 @@
 // Made on first use, and the title is fixed then: a user set later changes neither this title nor
 // the one of fanBtn.
 Button& UserLookViewController::lookBtn() {
-    if (!m_lookBtn) {
-        const bool own = m_mediaUserModel && m_mediaUserModel->isSelf;
-        m_lookBtn = titleButton(own ? QStringLiteral("我的关注") : QStringLiteral("Ta的关注"),
-                                Button::HorizontalAlignment::Right);
-        m_lookBtn->addTarget(ControlEvent::TouchUpInside, [this](Control&) { lookBtnClick(); });
-    }
+    if (!m_lookBtn)
+        m_lookBtn = titleButton(pageSpec(kFollowsPage), m_mediaUserModel,
+                                [this](Control&) { lookBtnClick(); });
     return *m_lookBtn;
 }
 
 Button& UserLookViewController::fanBtn() {
-    if (!m_fanBtn) {
-        const bool own = m_mediaUserModel && m_mediaUserModel->isSelf;
-        m_fanBtn = titleButton(own ? QStringLiteral("我的粉丝") : QStringLiteral("Ta的粉丝"),
-                               Button::HorizontalAlignment::Left);
-        m_fanBtn->addTarget(ControlEvent::TouchUpInside, [this](Control&) { fanBtnClick(); });
-    }
+    if (!m_fanBtn)
+        m_fanBtn = titleButton(pageSpec(kFansPage), m_mediaUserModel,
+                               [this](Control&) { fanBtnClick(); });
     return *m_fanBtn;
 }
 
@@ -96,20 +138,16 @@
     view()->addSubview(leftBtn().sharedFromThis());
 
     const double centreY = leftBtn().frame().center().y();
-    // Each title is 85 wide, so the left one ends at w/2 - 8.5 and the right one starts at w/2 +
-    // 8.5. With the texts aligned towards the middle, the gap stays 17 and a title that grows from
-    // 16 to 20 points grows outwards.
-    lookBtn().setCenter(QPointF(w / 2 - 51, centreY));
-    fanBtn().setCenter(QPointF(w / 2 + 51, centreY));
-    view()->addSubview(m_lookBtn);
-    view()->addSubview(m_fanBtn);
+    std::vector<std::shared_ptr<ViewController>> pages;
+    // Both lists share the one user model.
+    for (int index = 0; index < kPageCount; ++index) {
+        const PageSpec& page = pageSpec(index);
+        Button& button = titleOf(*this, index);
+        button.setCenter(QPointF(w / 2 + page.centreOffset, centreY));
+        view()->addSubview(button.sharedFromThis());
 
-    std::vector<std::shared_ptr<ViewController>> pages;
-    // The order is fixed: index 0 is the follows list and index 1 the fans list, as onSettle,
-    // lookBtnClick and fanBtnClick assume. Both lists share the one user model.
-    for (const char* cate : {"1", "2"}) {
         auto list = std::make_shared<LookListViewController>();
-        list->setIndexCate(QString::fromLatin1(cate));
+        list->setIndexCate(page.cate);
         list->setMuModel(m_mediaUserModel);
         m_childAr.push_back(list);
         pages.push_back(list);
@@ -120,19 +158,14 @@
     // A swipe reaches the titles through here. It restyles them only and does not call
     // selectIndex, since the page has already settled.
     m_pageContentView->onSettle = [this](int index) {
-        if (index == 0)
-            setBtnSelected(true, lookBtn());
-        else if (index == 1)
-            setBtnSelected(true, fanBtn());
+        if (index >= 0 && index < kPageCount)
+            setBtnSelected(true, titleOf(*this, index));
     };
     view()->addSubview(m_pageContentView);
 
-    // Must stay after the pager is made: the click handlers are reused to set the first page, and
-    // they use m_pageContentView without a check.
-    if (m_indexCate == QLatin1String("1"))
-        lookBtnClick();
-    else
-        fanBtnClick();
+    // Must stay after the pager is made: choosePage uses it without a check. Any code but that of
+    // the follows list opens the fans list.
+    choosePage(*this, m_indexCate == pageSpec(kFollowsPage).cate ? kFollowsPage : kFansPage);
 }
 
 // Selecting one title also resets the other, so passing false has nothing to do. A button other
@@ -141,20 +174,16 @@
     if (!selected)
         return;
     Button& other = &button == m_lookBtn.get() ? fanBtn() : lookBtn();
-    button.setFont(Fonts::named(QStringLiteral("PingFangSC-Medium"), 20));
-    button.setTitleColor(UIColor::hexString(QStringLiteral("333333")));
-    other.setFont(Fonts::named(QStringLiteral("PingFangSC-Medium"), 16));
-    other.setTitleColor(UIColor::hexString(QStringLiteral("999999")));
+    styleTitle(button, true);
+    styleTitle(other, false);
 }
 
 void UserLookViewController::lookBtnClick() {
-    setBtnSelected(true, lookBtn());
-    m_pageContentView->selectIndex(0);
+    choosePage(*this, kFollowsPage);
 }
 
 void UserLookViewController::fanBtnClick() {
-    setBtnSelected(true, fanBtn());
-    m_pageContentView->selectIndex(1);
+    choosePage(*this, kFansPage);
 }
 
 // Names the page on display alone, not both lists; before initUI has made the pager there is none
